When handing over or deleting an owned server is refused because the service no longer finds it or the chosen member, the page keeps offering the same outdated entries. Bring the facts up to date after such a refusal, still reporting it, so the user isn't stuck retrying.

In onServer(), any failure of the call clears the busy mark, sets the failure line and returns. Only a successful call reaches load(). That is fine for a network error, but not for a 404 with the code NOT_FOUND, which probably means that the server was deleted or the candidate left since the facts were read. The stale row then stays, and a retry most likely gets the same refusal. Because mayDelete() requires facts without owned servers, a server that no longer exists can keep blocking the account deletion.

I want such a refusal to continue into the reload that success already uses. api_exception.h provides isGenericNotFound() for exactly this status and code, and apiExceptionOf() extracts the refusal from the stored exception. Reloading after every failure would be simpler, but a dropped connection says nothing about the facts, and a second failing request would replace the useful line with the one about loading. Since co_await is not allowed inside a catch handler, the handler has to store the exception and the decision has to follow the try block.

Take deleteServer("s1") refused with 404 and NOT_FOUND. Today the state gets the failure line and loses its busy mark, while the facts still list "s1". With the change, the failure line appears first, "s1" stays busy during the reload, and the new facts replace the old ones. If the same call is refused with 403 and some other code, the result is as today: one state with the line and no busy mark, and no reload.

onServersChanged_ must stay tied to success, because its contract is a server handed over or deleted by this cubit. If the reload itself fails, load() puts its own line in place of the refusal, and the busy mark is still cleared afterwards. Tests should pin down that NOT_FOUND causes one further deletionFacts() request, keeps the refusal's line when that request succeeds and does not run the callback, and that other failures request nothing more.

@@ -27,6 +27,13 @@
 
 DeletionFailureText couldNotLoadDeletionFacts() {
     return [](TextLanguage lang) { return texts::kDeletionCouldNotLoad.pick(localeNameOf(lang)); };
+}
+
+// Whether the service no longer finds the server or the member a call named, which means that the
+// facts the call was based on are out of date.
+bool refusedAsNotFound(const std::exception_ptr& error) {
+    const std::optional<ApiException> refusal = apiExceptionOf(error);
+    return refusal && isGenericNotFound(*refusal);
 }
 
 // Records the candidates' pictures and names and the servers' icons; a
@@ -107,18 +114,27 @@
     if (isClosed() || now.busyServerId || now.deleting || now.deleted) co_return;
     const auto guard = lifetime_.guard();
     emitState(state().with({.busyServerId = serverId, .clearFailure = true}));
+    std::exception_ptr failure;
     try {
         auto calling = call();
         co_await guarded(guard, std::move(calling));
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
-        emitState(state().with({.clearBusy = true, .failure = deletionFailureOf(std::current_exception())}));
+        failure = std::current_exception();
+    }
+    if (failure && !refusedAsNotFound(failure)) {
+        emitState(state().with({.clearBusy = true, .failure = deletionFailureOf(failure)}));
         co_return;
     }
-    // Announced before the reload, since the server has changed even if the new facts can't be
-    // read.
-    onServersChanged_();
+    if (failure) {
+        // Shown before the reload, which removes the outdated entries but doesn't clear this line.
+        emitState(state().with({.failure = deletionFailureOf(failure)}));
+    } else {
+        // Announced before the reload, since the server has changed even if the new facts can't be
+        // read.
+        onServersChanged_();
+    }
     // load() turns its own failures into state, so the busy mark below is cleared after those too.
     auto loading = load();
     co_await guarded(guard, std::move(loading));
